A mounted drive goes unnoticed when the path to its directory runs through a symbolic link in one of the parent directories, or contains doubled slashes. `IsMountPoint` then returns false, `MountMinor` gives -1 and `GetLogicalDrives` reports the letter as free, so a letter that is in use can be offered again. Such paths should be recognised as the mount they lead to, still without touching the mounted file system. `GetLogicalDrives` should also base its whole answer on one reading of the mount table, so that the letters it reports belong together.

`MountMinor` decides whether a directory is mounted by comparing text. It takes the fifth field of each line in `/proc/self/mountinfo`, unescapes it and compares it with `Normalise(dir)`. `Normalise` strips trailing slashes and does nothing else. The kernel, however, writes mount points as resolved paths, with no symbolic links and no doubled slashes. If the caller spells the same directory differently, the strings differ and the result stays at -1.

The error spreads from there. `IsMountPoint` is only `MountMinor(dir) >= 0`, and `GetLogicalDrives` sets a bit only when `IsMountPoint` returns true. The header promises that a letter from D onwards is in use while its directory is a mount point, and that promise breaks as soon as a parent of that directory is a link. I know that the mount code in `dokan_fuse.cpp` checks `IsMountPoint` before it uses a directory and also calls `MountMinor`, while the GUI takes its letters in use from `GetLogicalDrives`. All of them therefore probably act on the wrong answer in that setup.

Take a machine where `/home` is a link to `/data/home`, and a file system with device `0:52` is mounted on `/home/user/drive`. The mount table lists it as `/data/home/user/drive`. Today `MountMinor("/home/user/drive")` looks for exactly that text, finds no such line and returns -1. With the parent resolved first, the lookup key becomes `/data/home/user/drive` and the result is 52. If that directory belonged to drive D and no other drive were mounted, `GetLogicalDrives` would go from 0x7 to 0xF.

A smaller example needs no special mount. For `//proc`, `Normalise` leaves the text alone because it does not end in a slash, so the comparison with `/proc` fails and `IsMountPoint` returns false. Under the new lookup the last slash is at index 1, the part up to and including that slash is `//`, which resolves to `/`, and joining `/` with `proc` gives `/proc`. The plain spelling `/proc` produces the same key, so it is found as before.

The obvious remedy would be to call `realpath` on the whole directory, but the comment above `MountMinor` warns against that kind of access. A stat of the mount directory would wait for the file system's own loop, and resolving the last component means looking at the mount itself. I therefore resolve only the parent and append the last component as it is written. The parent lies outside the mount in question, so the lookup still does not depend on that file system answering. The cost is that a link in the very last position is not followed, which is no different from today.

Another option is to make `MountDirectoryFor` return a resolved path. I reject it because callers use that string as the directory name, and a test expects `/tmp/drive/` to become exactly `/tmp/drive`. Changing the returned text would also miss callers that pass their own path straight to `IsMountPoint` or `MountMinor`. Resolving inside the lookup covers them all and leaves the paths that callers hold unchanged.

Some inputs cannot be resolved, and they have to keep their present result. `realpath` fails if the parent does not exist or may not be searched, and in that case the normalised text serves as the key, exactly as it does now. Relative and empty strings skip the resolution and match nothing, because the table holds absolute paths. The root directory also goes through untouched, since it has no last component to split off. When the resolved parent is itself `/`, no second slash may be added, otherwise `/proc` would turn into `//proc` and stop matching.

`GetLogicalDrives` has a second weakness in the same lookup. Its loop runs from D to Z and calls `IsMountPoint` for each letter, and each call opens and parses the mount table afresh, which makes 23 readings for one mask. If one drive is unmounted and another mounted while the loop runs, the mask can combine letters that were never in use together. Reading the table once before the loop removes that mixture and also saves the repeated parsing.

For that reason I separate reading the table from searching it. The table becomes a `std::map` from the unescaped mount point to the minor number, and a small search function takes the table and a directory. `MountMinor` reads a fresh table for each call, so a caller that polls `IsMountPoint` while it waits for a mount still sees the current state. `GetLogicalDrives` holds one table for the duration of a call, and nothing is kept between calls, so no stale entry can survive.

The map has to preserve the rule for stacked mounts. At present a later matching line overwrites `found`, so the last mount on a directory wins. Assigning through `operator[]` overwrites the earlier value in the same way, whereas `insert` would keep the first one and quietly reverse the rule. Lines with too few fields or without a colon in the device field are still ignored, and if the table cannot be opened the map is empty, which gives -1 as it does today.

A test should pin down the different spellings first. `IsMountPoint("//proc")` should be true, and so should the path to `proc` through a temporary symbolic link that points at `/`. A path whose parent is missing should still give -1 from `MountMinor`. Where the test environment allows a FUSE mount, a drive mounted below a linked home directory should set its bit in `GetLogicalDrives`, and the bit should clear after the unmount. The single reading is hard to test from outside without racing mounts against the call, so I would rely on the structure of the code for that part.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,9 +35,51 @@
   return out;
 }
 
+// Mount points as the kernel spells them, each with the minor device number of its mount.
+using MountTable = std::map<std::string, long>;
+
+// Reads the mount table without touching the mounted file systems themselves (a stat of a mount
+// directory would wait for the file system's own loop).
+MountTable ReadMountTable() {
+  MountTable table;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, dev, root, mountPoint;
+    if (!(fields >> id >> parent >> dev >> root >> mountPoint)) continue;
+    // The third field is "major:minor". For example, "0:52" gives minor 52.
+    size_t colon = dev.find(':');
+    if (colon == std::string::npos) continue;
+    // Assignment replaces an earlier entry, so the last mount on a directory wins.
+    table[Unescape(mountPoint)] = std::strtol(dev.c_str() + colon + 1, nullptr, 10);
+  }
+  return table;
+}
+
 std::string Normalise(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Spells `dir` the way the mount table does, with links and doubled slashes in its parent resolved.
+// The last component is kept as written, because looking at it would reach the mounted file system.
+std::string ResolveParent(const std::string& dir) {
+  const std::string path = Normalise(dir);
+  if (path.size() < 2 || path[0] != '/') return path;
+  const size_t slash = path.rfind('/');
+  char* resolved = realpath(path.substr(0, slash + 1).c_str(), nullptr);
+  if (!resolved) return path;  // no usable parent, so the text has to do
+  std::string parent = resolved;
+  std::free(resolved);
+  if (parent.back() != '/') parent += '/';
+  return parent + path.substr(slash + 1);
+}
+
+// A directory with no mount in the table gives -1.
+long MinorIn(const MountTable& table, const std::string& dir) {
+  const auto it = table.find(ResolveParent(dir));
+  return it == table.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -75,26 +118,8 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads the mount table without touching the mounted file system itself (a
-// stat of the directory would wait for the file system's own loop).
-long MountMinor(const std::string& dir) {
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  const std::string want = Normalise(dir);
-  long found = -1;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, dev, root, mountPoint;
-    if (fields >> id >> parent >> dev >> root >> mountPoint) {
-      // The third field is "major:minor". For example, "0:52" gives minor 52. A directory with no
-      // mount gives -1.
-      size_t colon = dev.find(':');
-      if (Unescape(mountPoint) == want && colon != std::string::npos)
-        found = std::strtol(dev.c_str() + colon + 1, nullptr, 10);  // the last mount wins
-    }
-  }
-  return found;
-}
+// Takes a fresh reading on every call, so callers can poll for a mount to appear or go away.
+long MountMinor(const std::string& dir) { return MinorIn(ReadMountTable(), dir); }
 
 bool IsMountPoint(const std::string& dir) { return MountMinor(dir) >= 0; }
 
@@ -102,11 +127,12 @@
 
 DWORD GetLogicalDrives() {
   DWORD mask = 0x7;  // A, B and C are always taken
+  const MountTable mounts = ReadMountTable();  // one reading, so that all letters agree
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
     std::string dir = dokan::MountDirectoryFor(std::string(1, letter) + ":");
     // Bit 0 stands for A. For example, a mount at $HOME/Ambermoor/E sets bit 4, giving 0x7 | 0x10
     // = 0x17.
-    if (dokan::IsMountPoint(dir)) mask |= 1u << (letter - 'A');
+    if (MinorIn(mounts, dir) >= 0) mask |= 1u << (letter - 'A');
   }
   return mask;
 }
